The typed-line tests run against one fixed set of command words, so two parts of the matching contract are not exercised there. When a word of an earlier row is a prefix of a later row's word, the earlier row should win. A section that ends before some command words should leave those commands unmatched while the present ones still work. A word of two units, the shortest that can match, also needs a check. Add cases for these, and try more than one command line without the section. Translators choose these words, so such sections can plausibly occur.

MatchChatCommand is documented to take the first command of the table, from row 1 on, whose word, without its last unit, begins the typed line. A word shorter than two units, or a missing one, never matches. The words come from the "chat" section of the user's language, so the answer for a line depends on the section as much as on the line. The tests should therefore be able to vary both.

At present they can vary only the line. The ChatProtocol constructor writes ChatSection() to "language/chat.enu" and starts the language service at once, so every test on that fixture gets the same texts. The struct Case and the loop that checks each typed line are local to one test body, so a test with another section would have to copy both. That is why the variations are awkward to add.

The first gap is the order of the rows. The case "/msg Bob hi" gives the letter 'e' and the text "Bob hi". This fits a matcher that takes the first matching row, but it fits equally well one that looks for the longest matching word. The two differ only when the shorter word stands in the earlier row. So I put "/m " at text 64 and "/msg " at text 65. The first rule then makes "/msg Bob" match "/m" and answer 'e' with "sg Bob", while a longest-word rule would answer the letter of text 65 with "Bob".

That expectation relies on the row of text 64 coming before the row of text 65 in commandAbbrevs. The usual section probably already shows this, because a line starting with "/msg" gets 'e' there although "/m" would match it too. The letters do not move with the words, since a row pairs a text number with a letter. I add "/m Bob" as the plain partner case: it answers 'e' with "Bob", because one space after the word is taken off.

The second gap is a section that is too short. The test without the section covers the situation where every word is missing, which may well take a different path from a loaded section that lacks only some texts. Resizing the texts to 65 keeps numbers 0 to 64, so "/m Bob" and "/users" should come back as ordinary lines with the letter 'a' and their full text. In the same section "/conf Lobby" should still answer 'b' with "Lobby", which shows that the missing words do not spoil the others.

The same short section is a good place for the lower length limit. The case "xylophone" expects that a word of one unit never matches, but the nearest length that does match deserves its own check. With "! " at text 64, dropping the last unit leaves "!", so "!Bob hi" should give 'e' with "Bob hi". "! Bob" should give 'e' with "Bob", since one following space is removed. A comparison that wrongly required three units would fail on both.

For the setup I move the two calls of the constructor into a small function that takes the scene and the texts, and the fixture calls it with ChatSection(). The alternative is to build the new tests on the fixture and rewrite the section inside them, but by then the service has already started and the section may be loaded, so a forced reload would be needed. A plain TEST with its own LanguageScene avoids that, because the scene shuts the language service down when it is constructed and again when it is destroyed.

For the checks I move the case struct and the loop to namespace scope. The function takes a vector of cases, which keeps each call a braced table like the present one. The loop body stays as it is, including the typed line printed when a letter is wrong, so the cases already in the table are checked exactly as before. A failure will now point at the shared function and not at the test's own table, but the test name and the printed line are enough to find the case.

The test without texts claims that every line is ordinary but tries only "/msg Bob". With the shared check it costs one line to try "/conf Lobby" and "/users" as well, both of which should come back whole with the letter 'a'. I keep its present checks on letter and textStart, because they state the index directly, while the shared function compares the text that follows it.

Nothing in the program has to change, since all of these expectations follow from the documented rules. A section with missing texts will probably write error lines to the log when those texts are looked up. That is harmless here, because a missing text is answered with null and does not stop the program.

@@ -32,12 +32,18 @@
     return texts;
 }
 
+// Writes the texts as the scene's "chat" section and starts the language service.
+void StartWithTexts(const texttest::LanguageScene& scene, const std::vector<std::string>& texts)
+{
+    scene.writeSection("language/chat.enu", "enu", texts);
+    texttest::LanguageScene::start("enu");
+}
+
 class ChatProtocol : public testing::Test {
 protected:
     ChatProtocol()
     {
-        scene.writeSection("language/chat.enu", "enu", ChatSection());
-        texttest::LanguageScene::start("enu");
+        StartWithTexts(scene, ChatSection());
     }
 
     texttest::LanguageScene scene;
@@ -51,6 +57,24 @@
     int rangeFirst;
     int rangeLast;
 };
+
+// A typed line, the letter of its command and the text sent after the letter.
+struct TypedCase {
+    const char16_t* typed;
+    char16_t letter;
+    const char16_t* sent;
+};
+
+void ExpectCommands(const std::vector<TypedCase>& cases)
+{
+    for (const TypedCase& c : cases) {
+        const Units typed(c.typed);
+        const CHAT_COMMAND command = MatchChatCommand(typed);
+        const std::u16string line = text16(typed);
+        EXPECT_EQ(command.letter, c.letter) << std::string(line.begin(), line.end());
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(command.textStart)), std::u16string(c.sent));
+    }
+}
 
 TEST(ChatLine, PercentOneInsertsTheFirstParameterAndAnyOtherPairTheSecond)
 {
@@ -105,11 +129,7 @@
 
 TEST_F(ChatProtocol, ATypedLineTakesTheLetterOfTheFirstCommandWordItBeginsWith)
 {
-    struct Case {
-        const char16_t* typed;
-        char16_t letter;
-        const char16_t* sent;
-    } const cases[] = {
+    ExpectCommands({
         {u"hello there", u'a', u"hello there"},
         {u"/msg Bob hi", u'e', u"Bob hi"},
         {u"/MSG  Bob", u'e', u" Bob"},        // one space taken, the second kept
@@ -121,14 +141,36 @@
         {u"/co", u'a', u"/co"},                // shorter than the word
         {u"xylophone", u'a', u"xylophone"},    // a word of one unit never matches
         {u"", u'a', u""},
-    };
-    for (const Case& c : cases) {
-        const Units typed(c.typed);
-        const CHAT_COMMAND command = MatchChatCommand(typed);
-        const std::u16string line = text16(typed);
-        EXPECT_EQ(command.letter, c.letter) << std::string(line.begin(), line.end());
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(command.textStart)), std::u16string(c.sent));
-    }
+    });
+}
+
+TEST(ChatCommandWords, TheEarlierRowWinsEvenWithTheShorterWord)
+{
+    std::vector<std::string> texts = ChatSection();
+    texts[64] = "/m ";
+    texts[65] = "/msg ";
+    texttest::LanguageScene scene;
+    StartWithTexts(scene, texts);
+    ExpectCommands({
+        {u"/msg Bob", u'e', u"sg Bob"},        // the first match, not the longest
+        {u"/m Bob", u'e', u"Bob"},
+    });
+}
+
+TEST(ChatCommandWords, AWordOfTwoUnitsMatchesAndAMissingWordDoesNot)
+{
+    std::vector<std::string> texts = ChatSection();
+    texts.resize(65);      // the section ends with text 64
+    texts[64] = "! ";
+    texttest::LanguageScene scene;
+    StartWithTexts(scene, texts);
+    ExpectCommands({
+        {u"!Bob hi", u'e', u"Bob hi"},
+        {u"! Bob", u'e', u"Bob"},
+        {u"/conf Lobby", u'b', u"Lobby"},
+        {u"/m Bob", u'a', u"/m Bob"},
+        {u"/users", u'a', u"/users"},
+    });
 }
 
 TEST(ChatProtocolWithoutTexts, WithoutTheSectionEveryLineIsOrdinary)
@@ -139,6 +181,7 @@
     const CHAT_COMMAND command = MatchChatCommand(Units(u"/msg Bob"));
     EXPECT_EQ(command.letter, u'a');
     EXPECT_EQ(command.textStart, 0);
+    ExpectCommands({{u"/conf Lobby", u'a', u"/conf Lobby"}, {u"/users", u'a', u"/users"}});
 }
 
 TEST(ChatSenders, NothingIsSentOutsideTheWorld)
